The RFID benchmarks for reading the parameters and for calibrating report a time without showing that the work was done. The parameter read throws its values away and names no expected message. The calibration goes unanswered, so its final message says only that the action was sent. If values stop coming back, or a calibration is lost, both still print a plausible ratio. Have these two benchmarks fail with an error when a parameter read leaves a value empty or when the virtual printer did not carry out every calibration. The measured times and the reported counters must not include the checking.

`Measure` judges a benchmark by the last message the operation reported, as its comment says: it fails when the operation did not end with `expected`. That is enough where the message depends on an answer from the printer. In two benchmarks it is not. `BM_RfidReadParameters` passes `nullptr` as the expected message and casts the result of `readParameters` to void, so nothing looks at the outcome. `BM_RfidCalibrate` expects `kRfidSentWait`, but its own comment says the action is not answered, so that message describes only the sending side.

The risk is a misleading number. If the virtual printer stopped recognising the calibration action, the benchmark would still spend its drain, get its message and print a ratio. If a parameter came back empty, the parameter benchmark would print a ratio too, for an exchange that did not deliver what the button is for.

The two cases need different evidence. For the parameters it is already in hand: `RfidParameters` leaves the text of an unanswered key empty, and `version` is an optional. The benchmark's comment counts three values, so I treat a read as complete when power, RSSI and version all hold text. For the calibration the client has nothing to look at, but `RfidUnit` keeps a `calibrations()` count, and `ServedPrinter` gives access to the engine that owns the unit once its thread is stopped.

I therefore give `Measure` one optional extra argument, a check that receives the unit and the number of runs. It defaults to an empty function, so a benchmark that passes four arguments behaves as it does now. I considered making the operation return a bool instead, but that would force a return value on every benchmark lambda and would still not help the calibration, whose result exists only on the printer's side. Judging the calibration by its message again would repeat the present weakness.

There is a race to respect. The calibration sends its action and waits for no answer, so the bytes of the last one may still be unread when `Measure` leaves its loop. `stop()` makes a descriptor readable and the server ends when it looks, which could probably happen before those bytes are taken. Reading the count straight away would then occasionally find one too few. A fixed sleep would only make that rarer.

A round trip removes the doubt. The front end serves one client at a time, and each operation opens and closes its own connection. When a parameter read made after the loop has been answered, the printer has finished with the connections before it. `UnitPasses` does this read first, returns false if it is incomplete, then stops the printer and looks at the unit. Stopping first also matters because the engine may be read only after `stop()`. The later `stop()` in the destructor returns at once, since the thread is no longer joinable.

All of this sits after the measuring loop. `spent` is summed inside the loop, and the benchmark library stops its own timer when the loop ends, so neither the extra read nor the join enters `wall_ms` or the reported time. The total running time of the two benchmarks grows by one parameter read each. Inside the timed part of the parameter benchmark I add only three tests for empty text and an increment, which is negligible beside waits of `kRfidValueWaitMs`, 200 ms each.

Take the calibration with its three iterations and suppose the printer carries out only two. Today the last message is `kRfidSentWait` each time, so the benchmark reports its counters as usual. With the check, `calibrations()` is 2 and `runs` is 3, so `Measure` calls `SkipWithError` and returns before setting any counter. When all three arrive, 3 equals 3 and the report is as before. The count starts at 0 because `Measure` creates a new `ServedPrinter` each time it is called.

For the parameters, suppose the second of three reads gives a power of "30", an empty RSSI and a version. Today that read is discarded like the others. With the check, `complete` ends at 2 while `runs` is 3, and the benchmark fails. I count complete reads rather than keeping the last result, because a good final read would otherwise hide an earlier bad one.

A run on the unchanged printer should pin down that both benchmarks still pass. That depends on the virtual printer holding text for both levels from the start and counting one calibration per action, which is probably so but still has to be confirmed by running them. To see the check bite, setting `noAnswer` in the faults for a trial should make the parameter benchmark report the error. The check does not compare the values themselves, because the purpose here is to prove that the exchange took place, not to test the settings.

@@ -12,6 +12,11 @@
 // byte, as tag data, ends after the quiet gap; one with it ends at once). The
 // unit carries out a tag job at once (rfid-delay=0), so no printer time is
 // counted.
+//
+// A benchmark fails when its operation did not do its work. Mostly the message
+// the operation ends with tells; where it does not (the parameter read, and the
+// calibration, which the printer does not answer), the values read or the
+// printer's RFID unit are looked at after the measured loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +41,7 @@
 #include "served_printer.h"
 #include "sim/faults.h"
 #include "sim/printer_engine.h"
+#include "sim/rfid_unit.h"
 
 namespace {
 
@@ -77,10 +83,30 @@
   vorn::RfidOperations operations{channel, kModel, [this](const vorn::RfidMessage& m) { reported.push_back(m); }};
 };
 
+// Whether the printer's RFID unit is as `runs` operations must have left it.
+using UnitCheck = std::function<bool(const vorn::sim::RfidUnit& unit, std::int64_t runs)>;
+
+// True when the printer gave all three values of a parameter read.
+bool AllAnswered(const vorn::RfidParameters& parameters) {
+  return !parameters.power.empty() && !parameters.rssi.empty() && !parameters.version.value_or("").empty();
+}
+
+// Ends the served printer and gives what `check` says of its unit. An action
+// that is not answered may still be on its way when its operation returns. The
+// printer serves one connection at a time, so once it has answered a parameter
+// read on a later connection, it has taken everything sent before.
+bool UnitPasses(ServedPrinter& printer, RfidSession& session, const UnitCheck& check, std::int64_t runs) {
+  if (!AllAnswered(session.operations.readParameters())) return false;
+  printer.stop();
+  const vorn::sim::RfidUnit* unit = printer.engine().rfid();
+  return unit != nullptr && check(*unit, runs);
+}
+
 // Runs `operation` once per iteration and reports its wall time against the
-// mandated waits; fails when it did not end with `expected`.
+// mandated waits; fails when it did not end with `expected`, or when `check`,
+// made once after the measured loop, does not hold.
 void Measure(benchmark::State& state, int mandatedMs, const char* expected,
-             const std::function<void(vorn::RfidOperations&)>& operation) {
+             const std::function<void(vorn::RfidOperations&)>& operation, const UnitCheck& check = {}) {
   ServedPrinter printer(kModel, UnitAnsweringAtOnce());
   if (!printer.serving()) {
     state.SkipWithError("cannot serve the virtual printer on a loopback port");
@@ -98,6 +124,10 @@
       state.SkipWithError("the operation did not end as expected");
       return;
     }
+  }
+  if (check && !UnitPasses(printer, session, check, state.iterations())) {
+    state.SkipWithError("the operations did not all do their work");
+    return;
   }
   const double wallMs =
       std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
@@ -128,9 +158,15 @@
 BENCHMARK(BM_RfidWriteAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RfidReadParameters(benchmark::State& state) {
+  // No message tells that the values came, so the complete reads are counted.
+  std::int64_t complete = 0;
   // Drain, then three values, each after its wait and ending at its 00.
-  Measure(state, kEmptyRead + 3 * vorn::kRfidValueWaitMs, nullptr,
-          [](vorn::RfidOperations& rfid) { static_cast<void>(rfid.readParameters()); });
+  Measure(
+      state, kEmptyRead + 3 * vorn::kRfidValueWaitMs, nullptr,
+      [&complete](vorn::RfidOperations& rfid) {
+        if (AllAnswered(rfid.readParameters())) ++complete;
+      },
+      [&complete](const vorn::sim::RfidUnit&, std::int64_t runs) { return complete == runs; });
 }
 BENCHMARK(BM_RfidReadParameters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -142,8 +178,11 @@
 BENCHMARK(BM_RfidWritePower)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RfidCalibrate(benchmark::State& state) {
-  // Drain; the action is not answered.
-  Measure(state, kEmptyRead, vorn::kRfidSentWait, [](vorn::RfidOperations& rfid) { rfid.calibrate(); });
+  // Drain; the action is not answered, so the unit's own count tells whether
+  // each one arrived.
+  Measure(
+      state, kEmptyRead, vorn::kRfidSentWait, [](vorn::RfidOperations& rfid) { rfid.calibrate(); },
+      [](const vorn::sim::RfidUnit& unit, std::int64_t runs) { return unit.calibrations() == runs; });
 }
 BENCHMARK(BM_RfidCalibrate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
